The tests of the print-record spool cover the end of a run, a torn tail and a damaged file, but not several threads using the spool at once. RecordSpool promises that append() may be called from any thread at any time, even while another thread takes records out. A mistake there could lose a print record, store it twice or reorder it without any test noticing. Please cover appends from several threads during a drain: each record must leave once, those of one thread in order, including the records found after reopening the file.

The comment at the top of this test file names its subjects: the end of a run, a torn tail and a damaged file. All three concern what the file holds when a spool is opened, and the include list has no thread header. The concurrent side of the contract therefore has no coverage here. RecordSpool documents that append() may be called from any thread at any time, that concurrent appends share one flush, and that front() and markStored() belong to a single party that stores the records.

That combination is where a mistake is easy to make and hard to see. An append that adds to the file while a stored note is being written, or that relies on a flush begun by another thread, can go wrong in ways that a single-threaded test cannot reach. The consequence would be a lost, repeated or misplaced print record. I want one test that has real appending threads on one side and a real drain on the other.

The simplest design is to start some threads, join them, and then check the contents. That exercises append() against append(), but never append() against markStored(). The opposite design, draining until all threads are done, would probably leave nothing in the file, so reopening would prove little. I choose a fixed split: the main thread takes exactly half of the records out, starting while the other threads may still be appending. Then it joins them, closes the spool and reopens it for the other half.

The numbers are small and fixed. Four threads, named by the letters in "abcd", each append 25 bodies, one per call, so 100 records enter in total. The main thread stops after 50, which means the reopened spool must report a size of 50 whatever the interleaving was. The new helper bodiesOf() builds one thread's bodies: bodiesOf('a') gives "a0", "a1" and so on up to "a24". The threads use it to append and the final check uses it as the expected value, so both sides work from the same list.

The order between threads is up to the scheduler, so I must not compare the whole drained sequence with a fixed list. What does follow from the contract is the order within a thread: one append() returns before the next one starts, and records leave in the order they entered. The test therefore picks out each letter's bodies and compares them with bodiesOf() for that letter. If "a7" vanished from the file, the reopened size would be 49 and the comparison for 'a' would fail as well. If "a7" and "a8" changed places, the size would still be 50, but the comparison for 'a' would fail. A body that left twice would show up in the same comparison. Today neither mistake, if it arose only between threads, would be caught by a test with a single thread.

The draining loop can find the queue empty before the threads have appended anything, or whenever it catches up with them. In that case it yields and looks again, and does not treat empty as finished. Only the main thread calls front() and markStored(), which respects the rule that one party at a time stores the records. If more than half of the records were lost while the threads run, the loop would not end. I accept that, because such a hang is itself a clear failure, and a timeout would add a limit that could fail on a slow disk.

Each append() is expected to return true, and the check prints the body so that a failed flush can be traced to its record. After reopening, discardedBytes() must be 0, because the spool was closed normally and no entry should look torn. The overlap itself depends on the scheduler, so a passing run does not prove that every interleaving is sound. The checks hold for any of them, though, so the test should not be flaky.

Apart from the test and its helper, the file needs the standard thread header, and the opening comment should mention threads so that it still describes the contents. The existing cases keep their checks. RecordSpool itself needs no change, since the test only asks for what its contract already promises.

@@ -1,4 +1,5 @@
-// The spool of kept print records: what survives the end of a run, a torn tail, a damaged file.
+// The spool of kept print records: what survives the end of a run, a torn tail, a damaged file,
+// and several threads at once.
 #include "RecordSpool.h"
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
         bodies.push_back(next->body);
         spool.markStored(next->seq);
     }
+    return bodies;
+}
+
+// The bodies that one of several threads keeps, in the order it appends them.
+std::vector<std::string> bodiesOf(char writer)
+{
+    std::vector<std::string> bodies;
+    for (int n = 0; n < 25; ++n)
+        bodies.push_back(writer + std::to_string(n));
     return bodies;
 }
 
@@ -109,6 +120,47 @@
     EXPECT_EQ(spool.front()->attemptedAfterRow, std::nullopt);
 }
 
+// Half of the records leave while the threads may still be appending, the rest after reopening.
+// The threads may interleave in any way, but the records of one thread keep their order.
+TEST_F(RecordSpoolTest, AppendsFromSeveralThreadsDuringADrainEachLeaveOnceInOrder)
+{
+    const std::string writers = "abcd";
+    std::vector<std::string> drained;
+    {
+        RecordSpool spool(path);
+        std::vector<std::thread> threads;
+        for (char writer : writers) {
+            threads.emplace_back([&spool, writer] {
+                for (const std::string &body : bodiesOf(writer))
+                    EXPECT_TRUE(spool.append({body})) << body;
+            });
+        }
+        while (drained.size() < 50) {
+            if (auto next = spool.front()) {
+                drained.push_back(next->body);
+                spool.markStored(next->seq);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    RecordSpool spool(path);
+    EXPECT_EQ(spool.discardedBytes(), 0u);
+    EXPECT_EQ(spool.size(), 50u);
+    for (const std::string &body : drainAll(spool))
+        drained.push_back(body);
+    for (char writer : writers) {
+        std::vector<std::string> own;
+        for (const std::string &body : drained) {
+            if (body.front() == writer)
+                own.push_back(body);
+        }
+        EXPECT_EQ(own, bodiesOf(writer)) << "thread " << writer;
+    }
+}
+
 TEST_F(RecordSpoolTest, ForeignFileOrOneInUseIsRefused)
 {
     {
